The raw disk tests attach their loop devices with losetup's default sector size, which is normally 512 bytes. A byte stream also reports 512 when it knows no block size, so those devices cannot show that the real size arrives. Cover a device with 4096-byte sectors, both as a raw disk and as a stream, and skip where none can be attached.

The Loop helper takes only the image file and runs losetup with a fixed argument list, so each device it attaches gets the default sector size, normally 512 bytes. For block size this is the least telling value there is. ByteStream::blockSize() returns 512 whenever its stored size is 0, so a stream that never learned the device's block size would look correct on such a device. A RawDisk that assumed 512 instead of asking the device would look correct too.

What is needed is a device whose sector size differs from that fallback. I give Loop an optional second argument, sectorSize, which defaults to 0. With 0 the losetup arguments are the same as today, so a call such as Loop(image) attaches the same kind of device as before. With any other value, --sector-size and the number go in ahead of the file name. The shared lutest::LoopDevice would not help, because its options are partition scanning and read-only attachment, not sector size. Adding an option there would also change a header that other test programs probably use, whereas the local helper already has the attach and detach logic this case needs.

The pattern image is 65536 bytes long. Attached as Loop(image), it is a device of 128 blocks of 512 bytes under the usual default. Attached as Loop(image, 4096), it should report a block size of 4096 and a block count of 16, while size() stays 65536 because it is the product of the two. Checking all three values catches a count that is still in 512-byte units, since 128 times 4096 would give 524288. Reading 4096 bytes at offset 4096 then has to return block 1, whose first byte is 4096 mod 251, which is 80, whereas block 0 starts with 0.

The stream needs its own checks, because the fallback lives in ByteStream and not in RawDisk. Its blockSize() must be 4096 and its length 65536. I also want an unaligned read that crosses a boundary of the larger blocks: 200 bytes from position 4000 end at byte 4199, so 96 bytes come from block 0 and 104 from block 1. Comparing them with the same range of the pattern shows whether the two parts are joined correctly. I leave writes out of this case, since the question here is whether the block size is reported and used for reading.

Not every machine can provide such a device. It takes root, and also a losetup and a kernel that support the option. When losetup exits with an error, device stays empty, as it does for any other failure, and the test skips with a message that names the 4096-byte sectors. The raw disk and the stream are both declared after loop, so they are destroyed before the device is detached, and the temporary folder goes last.

@@ -18,10 +18,18 @@
 // root, or when losetup fails, device stays empty, and the tests take that as their cue to skip.
 struct Loop {
     std::string device;
-    explicit Loop(const std::string& file)
+    // A sectorSize of 0 leaves the choice to losetup. Where the tool or the kernel cannot set the
+    // size asked for, losetup fails.
+    explicit Loop(const std::string& file, unsigned sectorSize = 0)
     {
+        std::vector<std::string> argv = {"losetup", "-f", "--show"};
+        if (sectorSize != 0) {
+            argv.push_back("--sector-size");
+            argv.push_back(std::to_string(sectorSize));
+        }
+        argv.push_back(file);
         std::string out;
-        if (geteuid() == 0 && lutest::run({"losetup", "-f", "--show", file}, &out) == 0) {
+        if (geteuid() == 0 && lutest::run(argv, &out) == 0) {
             // losetup prints the device path with a line feed after it, which would otherwise
             // become part of the name passed to open.
             while (!out.empty() && out.back() == '\n')
@@ -136,6 +144,37 @@
     EXPECT_TRUE(disk.close());
 }
 
+TEST(RawDisk, LoopDeviceWithLargeSectors)
+{
+    lutest::TempDir dir;
+    std::string image = dir / "image";
+    lutest::write_file(image, pattern());
+    Loop loop(image, 4096);
+    if (loop.device.empty())
+        GTEST_SKIP() << "no loop device with 4096-byte sectors can be attached here";
+
+    RawDisk disk(loop.device);
+    ASSERT_TRUE(disk.openRead()) << disk.lastError();
+    EXPECT_EQ(disk.blockSize(), 4096u);
+    // 65536 bytes / 4096 bytes a block = 16 blocks.
+    EXPECT_EQ(disk.blockCount(), 16u);
+    EXPECT_EQ(disk.size(), 65536u);
+    // Block 1 starts with 4096 mod 251 = 80, block 0 with 0.
+    char buf[4096];
+    EXPECT_EQ(disk.read(buf, sizeof buf, 4096), 4096);
+    EXPECT_EQ(std::string(buf, 4096), pattern().substr(4096, 4096));
+
+    // A stream that knows no block size answers 512, so only another size shows that the
+    // device's own arrives.
+    auto stream = std::make_shared<ByteStreamRawDisk>(loop.device);
+    ASSERT_TRUE(stream->open(ByteStream::Read));
+    EXPECT_EQ(stream->blockSize(), 4096u);
+    EXPECT_EQ(stream->length(), 65536u);
+    // Bytes 4000 to 4199 cross from block 0 into block 1 at 4096.
+    EXPECT_EQ(stream->readAt(4000, buf, 200), 200);
+    EXPECT_EQ(std::string(buf, 200), pattern().substr(4000, 200));
+}
+
 TEST(RawDisk, StreamOverALoopDevice)
 {
     lutest::TempDir dir;
